Saving a downloaded installer costs more work than it should when the data file and the downloads folder are on different file systems. The whole installer passes through a small buffer in our own process. For every name that is already taken, the rename is tried again and the data file is opened again, although neither can turn out differently. Please make this path cheaper. The chosen name, the file mode and never replacing an existing file must stay as they are. If closing the finished copy fails, the message should give that failure's reason.

The path I care about is the one SaveDownloadedInstaller takes when RenameWithoutReplacing fails with EXDEV. That is probably not rare: a download is often written to a temporary folder held in memory, while the downloads folder is on disk. In that case CopyExclusiveThenRemove does the work, and it is the expensive part of saving, because every byte of the installer goes through it. The dialog that shows the download calls this function, so the user is probably waiting for it.

There are two separate costs. The first is the copy itself, which reads up to 65536 bytes into a stack buffer and writes them out again, so each block crosses between kernel and process twice. The second is the search for a free name. Each candidate first tries the rename, gets EXDEV, opens the data file, and only then finds out from open with O_EXCL that the name is taken. It then closes the data file again, and the next candidate starts from the beginning.

For the bytes I want sendfile. It copies between two regular files inside the kernel, and with a null offset it advances the position of both descriptors by the amount it sent. copy_file_range looks like the more obvious choice, but kernels differ on whether it works between file systems of different types, and this code only runs when two file systems are involved. A larger buffer would reduce the number of calls but would still copy everything through the process.

sendfile can refuse some pairs of files, so the read and write loop has to stay. I run sendfile until it returns 0 or an error, and then always enter that loop. If everything was sent, the first read returns 0 and the loop ends. If sendfile refused at the start or stopped halfway, the loop continues at the position both descriptors have reached, so no byte is skipped or written twice. This also means I need no list of errno values that permit the fallback: a real problem such as a full disk appears again in read or write, and its error is the one reported.

For the name search, EXDEV depends on where the two folders are and not on the candidate's name. Once it has been returned, another rename of the same data file into the same folder cannot succeed. I therefore keep a descriptor called source in SaveDownloadedInstaller, which starts at -1. The first EXDEV opens the data file into it, and from then on each candidate goes straight to the copy function. A rename that fails with EEXIST leaves source at -1, so the next name is still tried with a rename, as it should be.

The copy function then takes an open descriptor instead of a path, and removing the data file moves to the caller. I rename the function to CopyExclusive, since it no longer removes anything. On success the caller closes source first and unlinks the data file afterwards, which keeps the present order of closing before removing. Opening the target before the source would be another way to save the repeated opens, but a missing data file would then leave an empty target to clean up, or be hidden behind a run of taken names. Keeping the source open avoids both.

Sharing one descriptor between attempts is only safe if it is still at the start of the file when the next attempt begins. It is, because the loop goes on to another name only after EEXIST, and that comes from opening the target, before anything has been read. A failure during the copy itself gives some other error, and the loop breaks on it. No attempt can therefore begin in the middle of the installer.

The error handling needs care for the same reason. Today errno is saved before close(out) is checked, so when only that close fails, the caller gets whatever value errno held earlier. At present that is most likely EXDEV from the rename just before. Without a rename for each candidate, the leftover could be EEXIST from the previous taken name, and the loop would take a failed close for a taken name and go on. I therefore keep the copy's error in its own variable, take it from close when nothing failed earlier, and use EIO for a write that accepts no bytes. The visible effect is that a failed close is now reported with its own reason.

As an example, take an installer named setup.exe on another file system, with setup.exe and setup(1).exe already in the downloads folder. Today that means three renames that each fail with EXDEV and three opens of the data file, two of them wasted, before setup(2).exe is written. Afterwards there is one rename, one open of the data file and three exclusive opens of a target. The result is still setup(2).exe, the two older files are untouched, and the mode is still set to 0644 at the end.

For the bytes, take an installer of 10485760 bytes. With full blocks the present loop needs 160 reads that return data, 160 writes and one last read that returns 0. With the new code a sendfile call may send up to 1 GiB, so one call can be enough, followed by a call that returns 0 and a single read that returns 0. If sendfile is refused, the cost is one failed call on top of today's loop. An empty data file also works: both sendfile and read return 0, and the target is created empty as before.

The descriptor has two ways out of the function, and both must close it. The success branch closes it before the unlink, and the failure path closes it after the loop, where error already holds the value for the message. If opening the data file fails, source stays at -1, moved stays false, and errno from open is what error receives. That value is not EEXIST, so the loop ends there with the same message as now.

A test can have the rename call fail with EXDEV through NoReplaceCallsInUse and count how often it is called. With two names taken I would expect one call, the file under "(2)", identical content, mode 0644, and the data file gone. The content should be larger than 65536 bytes and not a multiple of it, so that a mistake in the positions would show up. A second case should remove the data file beforehand and check that the save fails and leaves no file in the downloads folder.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,58 +59,52 @@
     return ec ? fallback : static_cast<int64_t>(size);
 }
 
-// Copies into a name made exclusively (never an existing file), then
-// removes the source. errno says why it failed.
-bool CopyExclusiveThenRemove(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+// Copies the open file `in` from its current position into a name made exclusively (never an
+// existing file). The caller closes `in`; while the name is taken nothing is read from it, so it
+// can be offered to another name. errno says why it failed.
+bool CopyExclusive(int in, const std::filesystem::path& to)
+{
     // O_EXCL makes open fail with EEXIST when the name is taken, so the caller can go on to its
     // next candidate.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        // close may change errno, and the caller decides by it, so the value from open is kept and
-        // put back.
-        const int saved = errno;
-        close(in);
-        errno = saved;
+    if (out < 0)
         return false;
-    }
-    bool ok = true;
+    // The kernel copies the bytes without passing them through this process. Both descriptors
+    // advance by what was sent, so wherever sendfile stops, the loop below goes on from there.
+    constexpr size_t kSendBytes = size_t{1} << 30;
+    while (sendfile(out, in, nullptr, kSendBytes) > 0) {
+    }
+    // After a complete send the first read finds the end. Where sendfile was refused or failed,
+    // this loop does the rest, or meets the error that is reported.
+    int error = 0;
     char buffer[1 << 16];
-    for (;;) {
+    while (error == 0) {
         const ssize_t got = read(in, buffer, sizeof(buffer));
         if (got == 0)
             break;
         if (got < 0) {
-            ok = false;
+            error = errno;
             break;
         }
         // write may accept fewer bytes than asked, so the rest is offered again until the block is
         // done.
-        for (ssize_t done = 0; done < got && ok;) {
+        for (ssize_t done = 0; done < got && error == 0;) {
             const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
             if (put <= 0)
-                ok = false;
+                error = put < 0 ? errno : EIO;
             else
                 done += put;
         }
-        if (!ok)
-            break;
-    }
-    const int saved = errno;
-    close(in);
-    if (close(out) != 0)
-        ok = false;
-    if (!ok) {
-        // A partial copy is removed and the source kept; the source goes only after the target was
-        // written and closed without error.
+    }
+    // A failed close counts as a failed copy, with its own reason unless there was one before.
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A partial copy is removed; unlink may change errno, so the reason is set after it.
         unlink(to.c_str());
-        errno = saved;
+        errno = error;
         return false;
     }
-    unlink(from.c_str());
     return true;
 }
 
@@ -347,6 +342,9 @@
     const std::wstring extension = dot == std::wstring::npos || dot == 0 ? L"" : name.substr(dot);
 
     int error = 0;
+    // The data file, opened once a rename has answered EXDEV. That answer depends on the folders and
+    // not on the name, so all further candidates are copied to without another rename.
+    int source = -1;
     // Only a taken name leads to the next number; any other error ends the loop, since another
     // name wouldn't help. If all candidates are taken, the message reports EEXIST.
     for (int n = 0; n < 10000; ++n) {
@@ -354,10 +352,21 @@
         const std::filesystem::path target = downloadsFolder / WideToPathBytes(candidate);
         // Never over an existing name: EEXIST when the target is taken, EXDEV
         // across file systems.
-        bool moved = RenameWithoutReplacing(AT_FDCWD, dataFile.c_str(), AT_FDCWD, target.c_str()) == 0;
-        if (!moved && errno == EXDEV)
-            moved = CopyExclusiveThenRemove(dataFile, target);
+        bool moved = false;
+        if (source < 0) {
+            moved = RenameWithoutReplacing(AT_FDCWD, dataFile.c_str(), AT_FDCWD, target.c_str()) == 0;
+            if (!moved && errno == EXDEV)
+                source = open(dataFile.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (source >= 0)
+            moved = CopyExclusive(source, target);
         if (moved) {
+            // After a copy the data file is still there; it goes only now that the target was
+            // written and closed without error.
+            if (source >= 0) {
+                close(source);
+                unlink(dataFile.c_str());
+            }
             // A rename keeps the data file's own mode, so the final mode is set explicitly.
             chmod(target.c_str(), 0644);
             result.saved = true;
@@ -368,6 +377,8 @@
         if (error != EEXIST)
             break;
     }
+    if (source >= 0)
+        close(source);
     result.error = L"The new version could not be saved in " + PathBytesToWide(downloadsFolder.native()) + L": " +
                    ErrnoText(error) + L".";
     return result;
